The selection edit tests do more document reading than they need. To place the caret or read the runs of the first or last line, they collect the position of every line and use just one. `WindowText` also asks the engine for the text length twice per read, although nothing is edited in between. The edit tests should reach these two lines without a full walk, and `WindowText` should ask for the length once. The existing expectations must stay as they are, and a test should confirm that the cheaper positions are the ones a full walk gives.

The edit tests in this fixture need a line position for two things: placing the caret before an edit, and reading a line's runs afterwards. Today both come from `Walk()`, and each call keeps a single element: `Walk()[0]` before the break, `Walk()[1]` before the deletion, and `Walk().back()` around the picture insert. `Walk()` visits every line and builds a vector of positions, so the cost of finding one line grows with the document. In the picture test this happens twice per pass, and the loop over `wrap` makes two passes, which gives four walks for a position that does not move.

`WindowText` has the same kind of waste. It sends `WM_GETTEXTLENGTH` to size the buffer, sends `WM_GETTEXT`, and then sends `WM_GETTEXTLENGTH` again only to compare it with the returned count `n`. The engine probably has to go through the stored lines to answer a length query, so the second query repeats work on a document that has not changed since the first. I expect the gain to be small in absolute terms because these documents hold one to three lines. Still, it is the work these helpers repeat, and it would grow if longer texts were loaded.

The store makes the shortcut possible. Its lines form a ring whose closing line sits at position (0, 0), and a walk starts from that line's next link and ends on the line itself. The last line is therefore always position 0, and the first line is one link away from it. I can name the first fact as the constant `kLastLine` and compute the second in `FirstLine()` from `Line(kLastLine)`, which means one record read instead of a whole walk.

I considered keeping one `Walk()` result in a local variable in each test. That would save a walk per pass in the picture test but nothing in the other two, which call it only once for a position. It would also leave open whether a saved position is still valid after an edit. `kLastLine` has no such problem, because the closing line keeps its position, and `FirstLine()` follows the link afresh each time it is called.

For the length, I keep the first answer in `length`, size the buffer from it and compare `n` with it. The comparison still ties the count from `WM_GETTEXT` to the length the engine reports, now the same length that sized the buffer. The 16 bytes of slack and the 0x7f fill stay, so a stray byte after the NUL still lengthens the result and breaks the comparison in the test.

Two inputs show the effect. For "abc\r\ndef", `Walk()` gives two positions, the line holding "abc" and then 0. `Walk()[0]` equals `FirstLine()` and `Walk()[1]` equals `kLastLine`, so the caret lands where it did before. For "ab" there is one line, which is both first and last. The closing line's next link leads back to itself, so `FirstLine()` returns 0, the same value as `Walk().back()`. The picture test then still expects "0:4 6:1 0:1" from the same line.

The risk in a shortcut like this is that it rests on the shape of the ring, and a mistake there would put the caret on the wrong line and make the other tests fail in confusing ways. I therefore want one test that compares both shortcuts with a real walk. It loads the one-line and the two-line text, checks the number of lines, compares `FirstLine()` with the front and `kLastLine` with the back, and checks the stored text. The one-line case matters most, since the two positions coincide there.

That test keeps its own `Walk()` on purpose, because the walk is what it measures against. The selections, edit calls and expected strings of the existing tests need no change. `PackPos`, `Line` and the link fields of `LineRecord` already come with the store fixture, so no further include is necessary.

@@ -24,20 +24,49 @@
     }
     // The bytes WM_GETTEXT writes into a buffer with room to spare, its NUL included.
     std::string WindowText() {
+        // Asked once: reading the text does not change it, so the length that sizes the buffer is
+        // also the one the message has to answer.
+        const LRESULT length = Send(WM_GETTEXTLENGTH);
         // The slack is filled with 0x7f to show how far the message wrote: a stray byte after the
         // NUL lengthens the result and breaks the comparison.
-        std::string out(static_cast<size_t>(Send(WM_GETTEXTLENGTH)) + 16, '\x7f');
+        std::string out(static_cast<size_t>(length) + 16, '\x7f');
         const LRESULT n = Send(WM_GETTEXT, out.size(), reinterpret_cast<LPARAM>(out.data()));
-        EXPECT_EQ(n, Send(WM_GETTEXTLENGTH));
+        EXPECT_EQ(n, length);
         return out.substr(0, out.find_last_not_of('\x7f') + 1);
     }
+
+    // The lines form a ring closed by the last line at position 0, so the first and the last line
+    // are found without walking the document.
+    static constexpr uint32_t kLastLine = 0;
+    uint32_t FirstLine() {
+        const LineRecord last = Line(kLastLine);
+        return PackPos(last.wNextBlock, last.wNextOffset);
+    }
 };
+
+TEST_F(SelectionEditTest, TheFirstAndLastLinePositionsAgreeWithAWalk) {
+    // In a text of one line, the first line is the last one too.
+    const struct {
+        const char* loaded;
+        const char* stored;
+        size_t lineCount;
+    } cases[] = {{"ab", "ab", 1}, {"abc\r\ndef", "abc\ndef", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Load(c.loaded);
+        const auto lines = Walk();
+        ASSERT_EQ(lines.size(), c.lineCount);
+        EXPECT_EQ(FirstLine(), lines.front());
+        EXPECT_EQ(kLastLine, lines.back());
+        EXPECT_EQ(Text(), c.stored);
+    }
+}
 
 TEST_F(SelectionEditTest, InsertBreakEndsTheLineAfterItsTextAndDropsTheSelection) {
     Load("abc\r\ndef");
     // The caret stands after the "a", yet the break goes in after the "c". A split at the caret
     // would read "a\nbc\ndef".
-    PutCaret(Walk()[0], 1, 0);
+    PutCaret(FirstLine(), 1, 0);
     *sel() = Selection{0, 0, 1, 0, nullptr};
     es()->wStateFlags |= SF_SELECTION;
     ASSERT_EQ(Send(VXM_INSERTBREAK), 1);
@@ -50,7 +79,7 @@
 
 TEST_F(SelectionEditTest, ADeletedOneLineSelectionTakesItsOwnLinesColumns) {
     Load("abc\r\ndef");
-    PutCaret(Walk()[1], 1, 1);
+    PutCaret(kLastLine, 1, 1);
     *sel() = Selection{0, 0, 2, 0, nullptr};
     es()->wStateFlags |= SF_SELECTION;
     bool refused = false;
@@ -65,11 +94,11 @@
         Load("ab", wrap);
         // Column 4 is two past "ab": two spaces fill columns 2 and 3, and the picture byte lands
         // at 4. The runs are then four bytes of text, one of picture and one of end mark.
-        PutCaret(Walk().back(), 4, 0);
+        PutCaret(kLastLine, 4, 0);
         ASSERT_EQ(InsertBitmapObject(engine_, doc(), es(), heap(), sel(), nullptr, Dib24(2, 2), 0, 1, 0, 0),
                   1);
         EXPECT_EQ(Text(), "ab  \x04");
-        EXPECT_EQ(Runs(Walk().back()), "0:4 6:1 0:1");
+        EXPECT_EQ(Runs(kLastLine), "0:4 6:1 0:1");
         // The explicit length 5 keeps the NUL in the expected string. The picture byte does not
         // come back as text.
         EXPECT_EQ(WindowText(), std::string("ab  \0", 5)) << "the text ends before the end byte";
